The gauge tests leave gaps. The check that no write starts early runs with the gauge repainting but no "Temps restant" tooltip requested, although a user may hover over the gauge mid-transfer. The steps and percentages are checked for an upload of a single length, 250, and the tooltip at a single moment of it.

Keep today's checks. Also check the pause with the tooltip requested mid-upload. Cover a short upload where every byte moves the gauge, a long one with over a minute left, and the tooltip in the last pause. A regression there would disturb the device or mislead the user.

The rule these tests defend is that the gauge must not disturb the device's pause. At the moment `writesNeverEarly` loads 40 positions, clicks `sdposcmd` and passes the recorded writes and arrivals to `earlyWrites`. With 40 steps each byte is worth 2.5 percent, so the gauge repaints in every pause. That covers the repaint, but nothing in this test asks for the tooltip.

The tooltip is the other thing the gauge shows, and its work also happens inside a pause. The text is computed when the help event arrives, and Qt may then open a small window, which brings events of its own. The only place that requests it today is `gaugeStepsAndTimeLeft`, which runs with `setTick(1)`, hides the tooltip at once and never calls `earlyWrites`. A tooltip that upset the pacing would therefore pass both tests.

I make `writesNeverEarly` data-driven with two rows. The first requests no tooltip and keeps the present scenario. The second requests it in the pause after the 11th write and does not hide it, so the following writes happen after a tooltip request that nothing has cancelled. I prefer two rows to always requesting the tooltip, because a failure then tells whether the repaint or the tooltip is to blame.

One detail matters here. `inPauseAfterWrite` takes the pacer's write observer for itself, and this test depends on that observer to fill `writes`. If I called it plainly, `writes` would stay empty and the size comparison would fail. Its last parameter exists for this case, so I pass `recordWrites(writes)` there and the log stays complete.

The expected text of that row follows from the arithmetic the existing case already uses. The 101st write is index 100 of 250 and leaves 150 bytes. In the same way, the 11th write is index 10 of 40 and leaves 30 bytes. At 70 ms each that is 2.1 s, which rounds up to "Temps restant : 0 min 03 s". Comparing this text also proves that the request really ran, so the row cannot pass without having asked for anything.

The second gap is in `gaugeStepsAndTimeLeft`. Its expectation is written for one length: `k % 5 == 3 || k % 5 == 0` is true for 250 and for little else. For 1000 it would expect steps at 3, 5 and 8, whereas the percentage first moves at 10. Another length therefore needs the rule in its general form.

That form is that the gauge moves at index `k` when `k * 100 / count` is greater than `(k - 1) * 100 / count`, in integer division. For 250 this gives 3, 5, 8, 10 and so on, exactly the values the modulo rule lists, so the present case is not weakened. For 40 it gives every index from 1 to 40, and for 1000 every tenth index.

Since the loop now knows the percentage, it can build the whole list of texts as well. Today the six first texts, the number of texts and the last one are compared, so a wrong text in the middle would go unnoticed. I compare the complete list and keep those three checks. The first six texts stay as literals in the data, so that the expectation does not rest solely on a formula the program may share. For 40 they are 2%, 5%, 7%, 10%, 12% and 15%, since the fractions are cut off.

The fixed count of 100 texts has to change for the short upload. With at least 100 steps, each percentage from 1 to 100 appears once, but 40 steps can only give 40 texts. `qMin(count, 100)` states both cases, and for 250 it is still 100.

For the tooltip I choose four moments. The present one stays: 250 steps, 101st write, 10.5 s, shown as 11 s. The 251st write of the same upload leaves no byte, so the text must be "Temps restant : 0 min 00 s"; an error of one byte there would show 01 s. In the short upload the 11th write gives 3 s again, this time at the fast tick. With 1000 steps, the 101st write leaves 900 bytes, which is 63 s, so the text reads "Temps restant : 1 min 03 s" and the minutes are exercised during a real upload.

All four moments fall on a byte that moves the gauge. I do this on purpose: the present case does the same at index 100, and I have not checked whether the remaining count is also refreshed at bytes that leave the percentage alone. It probably is, but these rows need not depend on it.

Each row requests the tooltip once. Several requests in one upload would mean installing the observer again from inside its own action, and whether the helper tolerates that would still have to be checked. Separate rows avoid the question and cost little at a tick of 1 ms: the pauses of the longest upload add up to about two seconds. The second row of the pace test costs more, 41 writes at 70 ms or nearly three seconds, which is acceptable because only the real tick makes that check meaningful.

Both tests now send the same help event, so I move it into one member function that returns the resulting text. It does not hide the tooltip, since the pace test wants it left alone. `cleanup` calls `QToolTip::hideText()` before the window goes away, so a row that fails halfway still cleans up. I do not assert that the tooltip is visible, because that may depend on the platform and its animation effects; the text is what the program decides.

I add no upper limit on how late a write may start. Such a limit would depend on the load of the machine, whereas the rule that no write starts early can be judged exactly. The check that the gauge has no style sheet style stays where it is and now runs for every row. The tests of the bare text function are a separate matter, and I leave them alone.

@@ -25,12 +25,16 @@
     void initTestCase() { qInfo("platform: %s", qPrintable(QGuiApplication::platformName())); }
     void init();
     void cleanup();
+    void writesNeverEarly_data();
     void writesNeverEarly();
+    void gaugeStepsAndTimeLeft_data();
     void gaugeStepsAndTimeLeft();
     void timeLeft_data();
     void timeLeft();
 
 private:
+    QString askToolTip() const;
+
     std::unique_ptr<WindowRig> rig;
     WriteLog writes;
     QProgressBar *gauge = nullptr;
@@ -48,13 +52,38 @@
 
 void TestGaugePace::cleanup()
 {
+    QToolTip::hideText();
     rig.reset();
+}
+
+// The gauge's tooltip, asked for as a resting mouse pointer would; nothing hides it before cleanup().
+QString TestGaugePace::askToolTip() const
+{
+    const QPoint center = gauge->rect().center();
+    QHelpEvent help(QEvent::ToolTip, center, gauge->mapToGlobal(center));
+    QApplication::sendEvent(gauge, &help);
+    return gauge->toolTip();
+}
+
+void TestGaugePace::writesNeverEarly_data()
+{
+    QTest::addColumn<int>("askedAt"); // the write in whose pause the tooltip is asked for, 0: never
+    QTest::addColumn<QString>("toolTip");
+
+    QTest::newRow("gauge alone") << 0 << "";
+    QTest::newRow("tooltip asked") << 11 << "Temps restant : 0 min 03 s"; // 30 bytes left, 2.1 s
 }
 
 void TestGaugePace::writesNeverEarly()
 {
+    QFETCH(int, askedAt);
+    QFETCH(QString, toolTip);
+
     // Every byte moves the gauge by a whole percent or more: a repaint in every pause.
     constexpr int Count = 40;
+    QString asked;
+    if (askedAt > 0)
+        inPauseAfterWrite(&rig->pacer(), askedAt, [&] { asked = askToolTip(); }, recordWrites(writes));
     rig->fakePositionsLoaded(Count);
     BoxRecorder boxes;
     rig->button("sdposcmd")->click();
@@ -63,6 +92,23 @@
     QCOMPARE(int(rig->com1.arrivals().size()), Count + 1);
     const QString early = earlyWrites(writes, rig->com1.arrivals(), PacedSender::TickMs);
     QVERIFY2(early.isEmpty(), qPrintable(early));
+    QCOMPARE(asked, toolTip);
+}
+
+void TestGaugePace::gaugeStepsAndTimeLeft_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("firstTexts");
+    QTest::addColumn<int>("askedAt"); // the write in whose pause the tooltip is asked for
+    QTest::addColumn<QString>("toolTip");
+
+    const QStringList everyPercent{"1%", "2%", "3%", "4%", "5%", "6%"};
+    const QStringList shortUpload{"2%", "5%", "7%", "10%", "12%", "15%"};
+    // The nth write is index n - 1; each byte left takes 70 ms.
+    QTest::newRow("midway") << 250 << everyPercent << 101 << "Temps restant : 0 min 11 s"; // 10.5 s
+    QTest::newRow("last pause") << 250 << everyPercent << 251 << "Temps restant : 0 min 00 s";
+    QTest::newRow("short") << 40 << shortUpload << 11 << "Temps restant : 0 min 03 s"; // 2.1 s
+    QTest::newRow("over a minute") << 1000 << everyPercent << 101 << "Temps restant : 1 min 03 s"; // 63 s
 }
 
 void TestGaugePace::gaugeStepsAndTimeLeft()
@@ -70,39 +116,40 @@
     // Gauge and style: a style sheet on the gauge would make every value change walk its rules.
     QVERIFY(!gauge->style()->inherits("QStyleSheetStyle"));
 
-    // 2.5 bytes per percent: the percentage moves at two bytes of every five, the others change
-    // nothing on the gauge.
-    constexpr int Count = 250;
+    // The gauge moves at the bytes that bring a new percentage; the others change nothing on it.
+    QFETCH(int, count);
     rig->setTick(1);
-    rig->fakePositionsLoaded(Count);
+    rig->fakePositionsLoaded(count);
     QList<int> values;
     QStringList texts;
     connect(gauge, &QProgressBar::valueChanged, this, [&](int value) {
         values << value;
         texts << gauge->text();
     });
-    QString toolTip;
-    // Asked in the pause after the 101st byte (index 100): 150 bytes of 70 ms left, 10.5 s.
-    inPauseAfterWrite(&rig->pacer(), 101, [&] {
-        QHelpEvent help(QEvent::ToolTip, gauge->rect().center(), gauge->mapToGlobal(gauge->rect().center()));
-        QApplication::sendEvent(gauge, &help);
-        toolTip = gauge->toolTip();
-        QToolTip::hideText();
-    });
+    QFETCH(int, askedAt);
+    QString asked;
+    inPauseAfterWrite(&rig->pacer(), askedAt, [&] { asked = askToolTip(); });
     BoxRecorder boxes;
     rig->button("sdposcmd")->click();
-    QVERIFY(rig->com1.waitFor(Count + 1, 1000));
+    QVERIFY(rig->com1.waitFor(count + 1, 1000));
 
     QList<int> expected;
-    for (int k = 1; k <= Count; ++k) {
-        if (k % 5 == 3 || k % 5 == 0)
+    QStringList expectedTexts;
+    for (int k = 1; k <= count; ++k) {
+        const int percent = k * 100 / count;
+        if (percent > (k - 1) * 100 / count) {
             expected << k;
+            expectedTexts << QStringLiteral("%1%").arg(percent);
+        }
     }
+    QFETCH(QStringList, firstTexts);
+    QFETCH(QString, toolTip);
     QCOMPARE(values, expected);
-    QCOMPARE(texts.mid(0, 6), (QStringList{"1%", "2%", "3%", "4%", "5%", "6%"}));
-    QCOMPARE(texts.size(), 100);
+    QCOMPARE(texts, expectedTexts);
+    QCOMPARE(texts.mid(0, 6), firstTexts);
+    QCOMPARE(texts.size(), qMin(count, 100));
     QCOMPARE(texts.last(), QStringLiteral("100%"));
-    QCOMPARE(toolTip, QStringLiteral("Temps restant : 0 min 11 s"));
+    QCOMPARE(asked, toolTip);
 }
 
 void TestGaugePace::timeLeft_data()
